The tests of the rule that a multi-measure rest holds no music can miss or blur a breach. No record range tries the rest's last bar alone, or covers only one end of the rest. Real time also skips a bar inside it. The dynamic's drag passes if the mark has no drawn box, and the palette test passes if no tools are found. If the rest disappears, checks still read it. A line that is not drawn also makes Undo remove something else. These situations should be tried, or fail with a clear reason.

I start with the record ranges. The part reads "1 2x5 7", so the rest stands for bars 2 to 6. The present table tries 2 to 2, 4 to 4 and 1 to 7 in step entry, and only 2 to 2 and 1 to 7 in real time. No row touches bar 6 without also covering the whole rest, and no row has just one end of its range inside the rest.

That leaves room for ordinary boundary mistakes. Suppose the program counted the rest as bars 2 to 5. The ranges 2 to 2 and 4 to 4 would still fall inside it, and 1 to 7 would still cover it, so every present row would pass. A range of 6 to 6 is the one that separates the two counts.

Partial overlaps matter for the same reason. A rule that refused a range when its start lies in the rest, or when it covers the rest entirely, would satisfy all five present rows. It would still let through 1 to 3, which starts in bar 1 and ends in bar 3. The mirrored mistake, looking only at the end bar or at full cover, would let through 6 to 7.

I therefore want both modes to try the same six ranges: 2 to 2, 4 to 4, 6 to 6, 1 to 3, 6 to 7 and 1 to 7. The expectation is not a new one. The comment above the test says that a range on the rest, inside it or over it is refused with the rule's message, and a range over one end contains bars of the rest as well. The comment should name that case, and so should the list of doors at the top of the file.

The second weakness is in `PageBoxOf`. When `AddBoundsToRegion` yields no rectangle, the function returns `Rect{}`, which a caller cannot tell from a real place on the page. The drag of the dynamic takes the centre of that rectangle as the point to press.

With an empty list, the box is all zeros and the centre is the page point 0, 0. The drag then probably takes hold of nothing. The bytes stay equal, the reading is still "1 2x5 7", the mark still belongs to the first bar's measure staff, and the conditional Undo is skipped. Every check passes although the "p" was never pressed.

I prefer `PageBoxOf` to return a bool and fill a `Rect&`, with both callers asserting the result. `Measure::NumberRect` already has that shape, so it fits the code base. An `ADD_FAILURE` inside the helper would report the fault but would still let the test press at the page's corner. The paste test gains too: there, zeros give a band from -20 to 20 around the corner, and the likely symptom is a missing refusal message far from the cause.

I do not make the dynamic's drag require changed bytes. The present code runs the Undo only if the bytes differ, which allows for a mark that stays where it is. What the rule requires is that the mark remains in the first bar's measure staff and that the rest stays clean, and both remain checked. The new assertion only establishes that there is a drawn place to press.

The third weakness shows when the rule is actually broken. `ExpectUntouched` passes the result of `rest_doors::FirstRest(document)` straight to `RestHoldsNoMusic::FaultIn`, and `FirstRest` returns null when the score shows no multi-measure rest. If a door dissolved the rest, the comparison of the reading would fail and the next lines would hand over that null. `FaultIn` probably reads its argument, so the run could crash instead of finishing its report. The drag test is worse off: it keeps a `rest` pointer from before the first drag and reads it after each one, even if the object has gone.

One helper, `ExpectRestKept`, can serve both. It compares the reading, looks the rest up afresh, reports a failure if there is none and otherwise asks `FaultIn`, then checks the document. `ExpectUntouched` becomes the byte comparison followed by that helper, and the drag test uses the helper alone because a drawn line is meant to change the bytes. No existing check is lost.

The drags also share a target computed once, in `inRest`, while the start of each line is computed anew. If a drag scrolled the view, the later targets would be stale pixels. `DragToRest` finds the rest and its pixel for each drag and keeps the movement horizontal. Since `QPoint(int(inRest.x()), from.y()) - from` has a vertical part of zero, `QPoint(toX - from.x(), 0)` describes the same movement when the view has not scrolled.

The line loop needs one more correction. It expects changed bytes after the drag, then always runs `kCmdEditUndo`. If no line was drawn, that Undo would take back an earlier step, most likely the "p" still standing in the first bar. The comparison with `before` would then fail for a secondary reason, and the next line would start from a different score. Keeping the result in `drawn` lets the loop report the missing line and go on without the Undo. When a line is drawn, Undo and the byte comparison run as they do today.

The palette test iterates directly over `rest_doors::PaletteTools()`. An empty vector means no clicks, no checks and a pass. I take the vector first and assert that it is not empty. I do not fix a count, because adding a palette button should not break a test of this rule. The drag test already needs buttons for a dynamic and four lines from the same list, so a non-empty list is a safe expectation.

What has to hold afterwards is that the seven new recording rows are refused with the same single message and leave the part untouched, and that the remaining tests accept the present program as before. The new assertions only fail where a test has lost its subject. No other file needs to change, since the helpers belong to the fixture and use only what the tests already call.

@@ -4,10 +4,10 @@
 // takes to write into it, the program writes nothing there and says why with
 // one message. The doors tried here, through the started program: recording
 // from the keyboard in step entry and in real time with a record range on
-// the rest, on a bar inside it or over it; the transport bar's range boxes,
-// which count a bar of the rest as the bars the part shows; every palette
-// tool clicked into the rest; a dynamic dragged and the lines drawn from bar
-// 1 into the rest.
+// the rest, on a bar inside it, over it or over one of its ends; the
+// transport bar's range boxes, which count a bar of the rest as the bars the
+// part shows; every palette tool clicked into the rest; a dynamic dragged and
+// the lines drawn from bar 1 into the rest.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "PartBars.h"
@@ -100,13 +100,35 @@
     }
     std::string StatusText() const { return frame->statusBar()->currentMessage().toStdString(); }
 
+    // The part's bars as they were, the rest without music and the document
+    // sound. The rest is looked up anew each time: one that the program has
+    // taken out of the part is reported, not read.
+    void ExpectRestKept() {
+        EXPECT_EQ(RestsAndEndings(document), kPartReading);
+        MultiMeasure* rest = rest_doors::FirstRest(document);
+        if (rest) {
+            EXPECT_EQ(RestHoldsNoMusic::FaultIn(rest), nullptr);
+        } else {
+            ADD_FAILURE() << "the part shows no multi-measure rest any more";
+        }
+        EXPECT_EQ(Fault(), nullptr);
+    }
+
     // What the part reads and holds now against what it did: the same bars,
     // the same bytes, the rest without music and the document sound.
     void ExpectUntouched(const std::vector<uint8_t>& before) {
-        EXPECT_EQ(RestsAndEndings(document), kPartReading);
         EXPECT_TRUE(Bytes() == before) << "the part changed";
-        EXPECT_EQ(RestHoldsNoMusic::FaultIn(rest_doors::FirstRest(document)), nullptr);
-        EXPECT_EQ(Fault(), nullptr);
+        ExpectRestKept();
+    }
+
+    // A drag from a pixel of the view, level, to the middle of the rest,
+    // where the rest stands in the view now.
+    void DragToRest(const QPoint& from, const char* what) {
+        MultiMeasure* rest = rest_doors::FirstRest(document);
+        ASSERT_NE(rest, nullptr) << "no multi-measure rest to drag to";
+        const int toX = int(rest_doors::PointInRest(*view, rest).x());
+        EXPECT_TRUE(DragBy(view->viewport(), from, QPoint(toX - from.x(), 0), what, kDragSteps));
+        Idle();
     }
 
     // The palette button's command of a tool's item.
@@ -130,12 +152,15 @@
             if (auto* found = dynamic_cast<Dinamiche*>(symbol)) return found;
         return nullptr;
     }
-    // The page rectangle the mark is drawn in.
-    Rect PageBoxOf(DrawPatch* mark) {
+    // The page rectangle the mark is drawn in; false when it is drawn in
+    // none, so that no test presses at the page's corner in its place.
+    bool PageBoxOf(DrawPatch* mark, Rect& out) {
         BorrowedDeviceContext borrowed(*view);
         RectList rects;
         mark->AddBoundsToRegion(view->GetPort(), view->GetPage(), rects, view->GetSheet());
-        return rects.empty() ? Rect{} : rects[0];
+        if (rects.empty()) return false;
+        out = rects[0];
+        return true;
     }
 
     // The pixel of a point of the first bar's music, a share of its width
@@ -153,9 +178,10 @@
     }
 };
 
-// A recording whose range lies on the rest, on a bar inside it or over it,
-// in step entry (halves) or in real time: "enr" is refused with the rule's
-// message, nothing is recorded and the part stays as it was.
+// A recording whose range lies on the rest, on a bar inside it, over it or
+// over one of its ends, in step entry (halves) or in real time: "enr" is
+// refused with the rule's message, nothing is recorded and the part stays as
+// it was. The rest stands for the bars 2 to 6; both modes try the same ranges.
 TEST_F(RestHoldsNoMusicTest, ARecordingOnTheRestIsRefusedWithTheRulesMessage) {
     const struct {
         const char* what;
@@ -165,8 +191,15 @@
     } cases[] = {
         {"step entry on the rest's first bar", kStepMode, 2, 2},
         {"step entry on a bar inside the rest", kStepMode, 4, 4},
+        {"step entry on the rest's last bar", kStepMode, 6, 6},
+        {"step entry from the bar before into the rest", kStepMode, 1, 3},
+        {"step entry from the rest's last bar to the bar after", kStepMode, 6, 7},
         {"step entry over the rest", kStepMode, 1, 7},
         {"real time on the rest's first bar", kRealTimeMode, 2, 2},
+        {"real time on a bar inside the rest", kRealTimeMode, 4, 4},
+        {"real time on the rest's last bar", kRealTimeMode, 6, 6},
+        {"real time from the bar before into the rest", kRealTimeMode, 1, 3},
+        {"real time from the rest's last bar to the bar after", kRealTimeMode, 6, 7},
         {"real time over the rest", kRealTimeMode, 1, 7},
     };
     for (const auto& c : cases) {
@@ -216,7 +249,9 @@
 // says the rule's message.
 TEST_F(RestHoldsNoMusicTest, EveryPaletteToolClickedIntoTheRestIsRefusedWithTheRulesMessage) {
     ASSERT_TRUE(RunCommand(kCmdZoom100));
-    for (int tool : rest_doors::PaletteTools()) {
+    const std::vector<int> tools = rest_doors::PaletteTools();
+    ASSERT_FALSE(tools.empty()) << "the palettes offer no tool to click with";
+    for (int tool : tools) {
         // The C-clef button chooses no clef until one is chosen in "Autres clés".
         if (tool == kCmdToolCClefVariant && GetCClefTool() == 0) continue;
         SCOPED_TRACE("the palette button " + std::to_string(tool));
@@ -236,22 +271,17 @@
 // line, and the rest holds none of them.
 TEST_F(RestHoldsNoMusicTest, WhatIsDraggedTowardsTheRestStopsAtItsBarLine) {
     ASSERT_TRUE(RunCommand(kCmdZoom100));
-    MultiMeasure* rest = rest_doors::FirstRest(document);
-    const QPointF inRest = rest_doors::PointInRest(*view, rest);
     {
         SCOPED_TRACE("a dynamic dragged");
         Dinamiche* mark = PianoInFirstBar();
         ASSERT_NE(mark, nullptr) << "the p clicked into the first bar";
         ASSERT_TRUE(RunCommand(kCmdCursorArrow));
-        const Rect box = PageBoxOf(mark);
+        Rect box{};
+        ASSERT_TRUE(PageBoxOf(mark, box)) << "the p is drawn nowhere it could be pressed";
         const QPoint from = PageToDevice(view, (box.left + box.right) / 2, (box.top + box.bottom) / 2);
         const std::vector<uint8_t> before = Bytes();
-        EXPECT_TRUE(
-            DragBy(view->viewport(), from, QPoint(int(inRest.x()), from.y()) - from, "the p", kDragSteps));
-        Idle();
-        EXPECT_EQ(RestHoldsNoMusic::FaultIn(rest), nullptr);
-        EXPECT_EQ(Fault(), nullptr);
-        EXPECT_EQ(RestsAndEndings(document), kPartReading);
+        DragToRest(from, "the p");
+        ExpectRestKept();
         EXPECT_EQ(MeasureStaffMeasStaffSymRel::GetMeasureStaff(mark),
                   Children<MeasureMeasureStaffRel>(DocumentMeasures(document).front()).Next());
         if (Bytes() != before) ASSERT_TRUE(RunCommand(kCmdEditUndo));
@@ -270,14 +300,13 @@
         SCOPED_TRACE(line.what);
         const std::vector<uint8_t> before = Bytes();
         ASSERT_TRUE(rest_doors::ChooseTool(*app, ToolCommand(line.kind, line.item)));
-        const QPoint from = InFirstBar(500, 6);
-        EXPECT_TRUE(
-            DragBy(view->viewport(), from, QPoint(int(inRest.x()), from.y()) - from, line.what, kDragSteps));
-        Idle();
-        EXPECT_TRUE(Bytes() != before) << "the line is drawn in the first bar";
-        EXPECT_EQ(RestHoldsNoMusic::FaultIn(rest), nullptr);
-        EXPECT_EQ(Fault(), nullptr);
-        EXPECT_EQ(RestsAndEndings(document), kPartReading);
+        DragToRest(InFirstBar(500, 6), line.what);
+        const bool drawn = Bytes() != before;
+        EXPECT_TRUE(drawn) << "no line is drawn in the first bar";
+        ExpectRestKept();
+        // With no line drawn, an Undo would take back an earlier step and
+        // the next line would start from another score.
+        if (!drawn) continue;
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_TRUE(Bytes() == before);
     }
@@ -292,7 +321,8 @@
     Dinamiche* mark = PianoInFirstBar();
     ASSERT_NE(mark, nullptr) << "the p clicked into the first bar";
     ASSERT_TRUE(RunCommand(kCmdCursorArrow));
-    const Rect box = PageBoxOf(mark);
+    Rect box{};
+    ASSERT_TRUE(PageBoxOf(mark, box)) << "the p is drawn nowhere it could be marked";
     constexpr int32_t kAround = 20;
     MarkPageBand(*view, Point{box.left - kAround, box.top - kAround},
                  Point{box.right + kAround, box.bottom + kAround});
